The sleep and stun effects can lose track of their own emitters. Starting either one again while it is already running leaves the earlier emitter spraying, and nothing that ends the effect can reach it any more. A restart that fails has the same result. In addition, the remembered slot can later be taken by a different emitter, and ending the sleep or stun then silences that one instead. A restart should replace the running effect, a failed restart should leave it running and stoppable, and ending an effect should not touch an emitter that has since taken its slot.

The sleep and stun effects differ from the one-off sprays in that something has to switch them off later. For that purpose the client copy keeps two plain slot indices, mSleepEffectSlot and mStunEffectSlot, and stopEffectSlot turns such an index back into an emitter. This only works while the index names the emitter it was stored for, and the present code does not maintain that in two situations.

The first situation is a repeated start. Both startSleepEffect and setStunned assign the result of attachEmitter straight to the remembered field, without looking at what the field already holds. Suppose a first stun lands in slot 2 and a second call with true lands in slot 3. The field goes from 2 to 3, and the emitter in slot 2 is forgotten. A later call with false stops slot 3, while slot 2 goes on emitting over a character who is no longer stunned.

The failing variant of this is worse. If the second attach returns -1, the field goes from 2 to -1. stopEffectSlot returns early for a negative index, so ending the stun stops nothing at all. The existing comment in startSleepEffect even says that the slot becomes -1 if attaching fails. That is right for a first start, but wrong when an effect is already running.

The second situation is a slot that changes hands. An index says nothing about which emitter sits behind it. If the sleep emitter was in slot 1, that slot becomes free and a blood spray is then attached there, mSleepEffectSlot still says 1. Waking the character goes through stopEffectSlot with that field, as the animation code does on the client copy, and it switches off the blood. The slots are probably recycled by the particle layer once an emitter has run dry, so this needs no unusual sequence of calls.

For the second problem I want to act at the moment when the index becomes wrong, which is when the hook reports the slot it has just filled. Both attachEmitter and attachConstantEmitter receive that number from smEffectHooks.attachEmitter and pass it on directly. If either remembered index equals the returned slot, its old emitter is no longer there, so the index can be set to -1 before returning. A tiny helper taking a pointer and the slot keeps the comparison in one place, and it ignores a negative result so that a failed attach changes nothing.

The alternative is to check in stopEffectSlot whether the slot still holds the right emitter. That would need a remembered emitter pointer or datablock next to each index, which means new members in the class and a wider change. Clearing the index on attach needs no extra state and costs four integer comparisons for each attached emitter. Callers still receive the same slot number from both functions.

For the first problem I have to choose between refusing a second start and replacing the running effect. Refusing would require knowing that the old emitter is still emitting, and a filled slot does not prove that, since stopEffectSlot leaves a stopped emitter in its slot. Today a repeated call produces a fresh emitter, and I want to keep that. Replacement therefore fits the present behaviour better, with the earlier emitter stopped instead of abandoned.

The order matters. If I stopped the old effect first and the attach then failed, a sleeping character would lose its effect with nothing in its place. Attaching first avoids this: on a negative result the function returns, and the old emitter and its index both stay as they were. Stopping first would not help to make room either, because a stopped emitter remains in its slot and only ceases to emit. The price is that the old and new emitters occupy two slots for a short while, which also happens today.

Attaching first raises the question of what happens when the hook hands back the very slot the old effect used. With the clearing in attachEmitter this resolves itself. If the field is 2 and the hook returns 2, the field is already -1 when stopEffectSlot is called, so the call does nothing and the new emitter is not switched off by mistake. The field then takes the value 2. In the earlier example, with 2 remembered and 3 returned, the field survives the attach, slot 2 is stopped and 3 is stored. A later stop then reaches slot 3, and neither stun emitter is left emitting.

releaseEmitterSlots also needs attention. It sets every slot's emitter to null but leaves both remembered indices pointing at the emptied slots. The clearing on attach would catch a later reuse through these two functions, yet an index into a slot that was just emptied is simply false. I reset both fields to -1 there, so that the copy starts clean after a release. The callers of that function do not have to do anything different.

The other paths should stay as they are. A first start stores the returned slot as before, and a stop on a valid index behaves as it does now. The early returns for a missing joint come before the attach, so they still leave a running effect alone. Several comments need to follow the code: the one in startSleepEffect about -1 becomes false, and the notes at the top and above stopEffectSlot should state what keeps a remembered index trustworthy.

Tests should use a stub attach hook that returns chosen slot numbers and a stub setEmitting that records its calls. One case stuns twice with slots 2 and 3 and expects the emitter in 2 to be stopped on the second call and the one in 3 on the release of the stun. A second case makes the repeated attach return -1 and expects the original emitter to be stopped at the end. A third puts another spray in the sleep effect's slot and expects waking to leave it emitting. A fourth returns the same slot twice and expects no stop between the two starts.

@@ -29,7 +29,9 @@
 // attachEmitter or attachConstantEmitter packs both into an EmitterSlot description for the hook
 // stored here. The hook's result comes back as the slot index, with -1 for failure, which later
 // calls use to stop the spray. Many effects are started through getEffectsCopy(), so the slots and
-// the remembered indices belong to that copy rather than to the object called.
+// the remembered indices belong to that copy rather than to the object called. A slot is used again
+// by later emitters, so the sleep and stun indices are dropped as soon as another emitter takes the
+// slot they name.
 Player::EffectHooks Player::smEffectHooks;
 
 namespace {
@@ -133,6 +135,15 @@
    return place;
 }
 
+// Drops a remembered slot index once the hook has put a new emitter in that slot. The emitter the
+// index was stored for is gone from there, and stopping by the old index would silence the new one.
+// A failed attach (-1) took no slot and changes nothing.
+void forgetTakenSlot(S32* remembered, S32 taken)
+{
+   if (taken >= 0 && *remembered == taken)
+      *remembered = -1;
+}
+
 } // namespace
 
 // Common path of the one-off effects: these go on emitting while the character is hidden, and the
@@ -145,7 +156,12 @@
    if (!data || !smEffectHooks.attachEmitter)
       return -1;
    const EmitterSlot place = placeOf(node, direction, offset, useNodeOrientation, true, mountSlot);
-   return smEffectHooks.attachEmitter(this, data, place, useBloodColours, false);
+   const S32 taken = smEffectHooks.attachEmitter(this, data, place, useBloodColours, false);
+   // The sleep and stun effects store their new index only after this returns, so what is cleared
+   // here is always an older one.
+   forgetTakenSlot(&mSleepEffectSlot, taken);
+   forgetTakenSlot(&mStunEffectSlot, taken);
+   return taken;
 }
 
 // Differs from attachEmitter in three ways: the caller chooses whether it emits while hidden,
@@ -156,7 +172,11 @@
    if (!data || !smEffectHooks.attachEmitter)
       return -1;
    const EmitterSlot place = placeOf(node, direction, offset, useNodeOrientation, emitWhenHidden, mountSlot);
-   return smEffectHooks.attachEmitter(this, data, place, false, true);
+   const S32 taken = smEffectHooks.attachEmitter(this, data, place, false, true);
+   // A constant emitter can take over a slot just as a one-off effect can.
+   forgetTakenSlot(&mSleepEffectSlot, taken);
+   forgetTakenSlot(&mStunEffectSlot, taken);
+   return taken;
 }
 
 void Player::updateEmitterSlots(F32 dt)
@@ -176,6 +196,10 @@
          smEffectHooks.deleteWhenEmpty(slot.emitter);
       slot.emitter = nullptr;
    }
+   // The slots these two named are empty now, and whatever fills them next is not the sleep or stun
+   // effect.
+   mSleepEffectSlot = -1;
+   mStunEffectSlot = -1;
 }
 
 // Attaches the datablock's constant particles to this object itself, not to the effects copy.
@@ -244,15 +268,25 @@
    const S32 node = findShapeNode(mDataBlock->defaultHitJoint);
    if (node < 0)
       return;
-   // The index is stored on the copy because it refers to the copy's slots. The spray turns with
-   // the joint, and the slot becomes -1 if attaching fails.
-   copy->mSleepEffectSlot = copy->attachEmitter(data, node, nullptr, nullptr, true, -1, false);
+   // The spray turns with the joint. It is attached before an earlier one is stopped, so that a
+   // failure leaves the running effect and its index alone and waking up can still stop it.
+   const S32 started = copy->attachEmitter(data, node, nullptr, nullptr, true, -1, false);
+   if (started < 0)
+      return;
+   // Called again while asleep: the earlier emitter stops, as its index is about to be replaced. If
+   // the new one went into the same slot, attachEmitter has already cleared the index and this does
+   // nothing.
+   copy->stopEffectSlot(&copy->mSleepEffectSlot);
+   // The index is stored on the copy because it refers to the copy's slots.
+   copy->mSleepEffectSlot = started;
 }
 
 // Takes the index by pointer so that it can be reset to -1, which makes a second stop do nothing.
 // The index must belong to this same player, since it is looked up in this object's slots;
 // setStunned therefore calls it on the copy with the copy's field. The emitter stays in its slot
-// and only stops emitting, so particles already out are not cut off.
+// and only stops emitting, so particles already out are not cut off. The slot is not checked for
+// still holding the emitter the index was stored for: attachEmitter and attachConstantEmitter
+// ensure that for the sleep and stun indices by clearing one whose slot they hand to a new emitter.
 void Player::stopEffectSlot(S32* slotIndex)
 {
    if (*slotIndex < 0 || *slotIndex >= S32(NumEmitterSlots))
@@ -293,7 +327,14 @@
    // A node of 0 or more can only come from a datablock with a shape, so mDataBlock needs no
    // further test here. Moving this line above the node check would lose that guarantee.
    const Point3F offset = copy->mDataBlock->stunEffectOffset;
-   copy->mStunEffectSlot = copy->attachEmitter(data, node, nullptr, &offset, false, -1, false);
+   // Stunned again while stunned: as with the sleep effect, the new emitter comes first, a failure
+   // keeps the running one stoppable, and a success stops the earlier one before its index is
+   // replaced.
+   const S32 started = copy->attachEmitter(data, node, nullptr, &offset, false, -1, false);
+   if (started < 0)
+      return;
+   copy->stopEffectSlot(&copy->mStunEffectSlot);
+   copy->mStunEffectSlot = started;
 }
 
 // Borrows the stun effect's offset but, unlike setStunned, keeps the slot index in no field. The
